A caption that contains line breaks is sized wrongly. SetText measures the whole text as one line, so the widget is about as wide as all the lines put end to end and only one line high, and the rest of the text is cut off. Captions of several lines should fit: as wide as the widest line, as high as the lines together, with the margin and the bold allowance as now. Windows, carriage return and Unicode line breaks should count like a line feed, and breaks at the end should add no line. The label may hold the tidied text. One-line captions must keep their size.

The problem sits in SetSTWhidth. It asks QFontMetrics for horizontalAdvance of the complete label text and takes metrics.height() as the label's height. Both are right for a text of one line, and the comment there says that this is what it assumes. Nothing in SetText enforces the assumption, though: the string goes to the label as the caller gives it.

The label itself has no such limit. It is a QLabel in Qt::PlainText format, and such a label starts a new line at each line feed. setWordWrap(false) does not prevent this, because it only stops the label from breaking a line that is too long. So the text is drawn over several lines inside a box that is measured for one.

Take "Save failed\nDisk is full" in a regular font, with a margin of 3. Suppose that the two lines are 70 and 76 pixels wide, that metrics.height() is 20 and that metrics.lineSpacing() is 22. The present lines give a label width of about 146, plus whatever advance the font has for the line feed, and a height of 20. The widget becomes about 152 by 26. That is nearly twice as wide as needed, and the second line does not fit into the height.

With the text measured line by line, the width is the larger of 70 and 76, so 76. The height is one line height plus one line spacing, 20 + 22 = 42. The widget is then 82 by 48 with the same margin. I use lineSpacing for each further line because it includes the font's leading between lines, while height does not. Multiplying height by the number of lines would come out slightly short in a font that has leading.

An obvious alternative is to let QFontMetrics::size measure the whole text, since it understands line feeds. I prefer to keep horizontalAdvance for each line. Captions of one line are the normal case, and size goes through a bounding rectangle that may round differently from the advance. With one line in the list, the maximum is exactly the old advance and the height is exactly metrics.height(), so these captions keep their size by construction. Calling adjustSize on the label would raise the same doubt, and it would also lose the bold allowance.

The bold allowance needs care. It is 0.3 line heights added to the measured width, and it has to stay tied to the height of a single line. For bold text with a widest line of 100 and a line height of 20, the width is 106, as the existing comment works out. If I took the allowance from the total height of 42 instead, the width would become 112, and it would grow with each line although no line had become wider. So lineHeight stays a separate value, and the total height gets its own name.

Next is the question of what counts as a line break. A text with Windows line ends contains a carriage return before each line feed, and splitting at the line feed alone would leave that carriage return in the measured line. A lone carriage return, U+2028 and U+2029 also mean a break to whoever wrote the text. I want the measuring and the drawing to agree on all of them, and the simplest way is to give the label a text in which each one is a line feed. The "\r\n" pair has to be replaced first, otherwise it would turn into two breaks and an empty line would appear.

This means that the text read back from the label can differ from the one passed in. For text without any line break the two are identical. I could leave the label's text alone and convert only for measuring, but then the label would decide for itself what to do with a carriage return, and the size could again be wrong. ST() exists only for the tests, so no application code depends on reading the raw characters back.

Breaks at the end are a separate decision. "Ready\n" is one line of text to a reader, and today it gets the height of one line. If the trailing break counted, such a caption would suddenly become two lines high with an empty second line. I therefore drop line breaks at the end, so "Ready\r\n" is held as "Ready" and has exactly that caption's size. Empty lines at the start or in the middle stay, because there they are spacing that the caller chose.

A text of nothing but line breaks becomes empty by the same rule. Resize then takes its existing branch for empty text: the label gets no width and keeps its height. I leave that branch as it is. After a caption of two lines the kept height is that of two lines, which follows the rule already there, and the comment should say so.

The conversion belongs where text enters the label. SetText with a TFont currently repeats the two statements of the plain SetText after applying the font, so I let it call the plain one. The order stays the same: applyFont runs first, so the measuring uses the new font, and a null record still raises NilObjectException before the text changes. ReSetText needs the conversion too, so that the same string is shown the same way through either method. It still does not measure, so its size remains the one from the last SetText.

The helpers can be free functions in an unnamed namespace, because they need only a string, a list of lines or a QFontMetrics. That leaves the class declaration untouched. The description at the top of the file has to change as well, since it promises one line. The setWordWrap call deserves a comment that a long line is still not wrapped, because a reader could now wonder whether several lines imply wrapping.

Tests should first pin the case that must not move: for one line, regular and bold, the width and height are still those of horizontalAdvance, the allowance and metrics.height(). Then a text of two lines should be as wide as its wider line, whichever position that line has, and metrics.height() + metrics.lineSpacing() high, with the margin added on each side. A bold version should show the allowance added once.

Further cases are cheap. The same two lines joined by "\r\n", "\r", U+2028 and U+2029 should all give the size of the line feed version and the same label text. "Ready\n" should equal "Ready" in size, "A\n\nB" should be three lines high, and a text of only line breaks should leave the label with zero width at its previous height. I would compute the expected values from the label's own font rather than write down pixel counts, because those depend on the fonts of the machine.

@@ -1,5 +1,8 @@
 /*
- * Shows one line of caption text in a label set inside a margin. Every SetText measures the text
+ * Shows caption text in a label set inside a margin. The text may have several lines, separated by
+ * its own line breaks; a long line is not wrapped. Each kind of line break reaches the label as a
+ * line feed, and line breaks at the end of the text are dropped. Every SetText measures the text,
+ * the widest line for the width and the lines together for the height,
  * and sizes the label, then sizes the widget to the label plus the margin on each side. The text
  * colour is stored and reapplied whenever the palette changes, so it stays readable against the
  * window colour behind it. The constructor sets the defaults: no margin, left alignment, black
@@ -16,6 +19,45 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The text as the label is to hold it: each kind of line break as a line feed, which is where the
+// label starts a new line and where the measuring splits the text, and no line break at the end,
+// where it would only add an empty line below the caption. Empty lines elsewhere are kept.
+QString captionText(const QString &text)
+{
+    QString result = text;
+    // The pair goes first: replaced one by one, its two characters would make two line breaks.
+    result.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    result.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    result.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    result.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    while (result.endsWith(QLatin1Char('\n')))
+        result.chop(1);
+    return result;
+}
+
+// The width of the widest line. For a single line this is its plain advance.
+int widestLine(const QFontMetrics &metrics, const QStringList &lines)
+{
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The height of that many lines, one below the other. The first takes the height of the font;
+// each further one takes a line spacing, which includes the leading between two lines.
+int linesHeight(const QFontMetrics &metrics, int count)
+{
+    return metrics.height() + (count - 1) * metrics.lineSpacing();
+}
+
+} // namespace
 
 STText::STText(QWidget *parent) : QWidget(parent), m_st(new QLabel(this))
 {
@@ -24,6 +66,7 @@
     setFocusPolicy(Qt::NoFocus);
     m_st->setGeometry(0, 0, 135, 20);
     m_st->setTextFormat(Qt::PlainText);
+    // Only the text's own line breaks start a new line; a long line widens the caption instead.
     m_st->setWordWrap(false);
     m_st->setAutoFillBackground(true); // opaque, as the layout makes it
     // The margin is reset before the defaults are applied.
@@ -57,16 +100,15 @@
 
 void STText::SetText(const QString &text)
 {
-    m_st->setText(text);
+    m_st->setText(captionText(text));
     Resize();
 }
 
 void STText::SetText(const QString &text, const TFont *font)
 {
-    // The font is applied before the text so that Resize measures in the new font.
+    // The font is applied before the text so that the text is measured in the new font.
     applyFont(font);
-    m_st->setText(text);
-    Resize();
+    SetText(text);
 }
 
 void STText::SetTextFont(const TFont *font)
@@ -87,8 +129,10 @@
 
 void STText::ReSetText(const QString &text)
 {
-    // The label keeps the size from its last measuring, because this does not call Resize.
-    m_st->setText(text);
+    // The label keeps the size from its last measuring, because this does not call Resize: a text
+    // with more lines than the last measured one does not make the caption higher. The line breaks
+    // are treated as in SetText, so that both show the same text alike.
+    m_st->setText(captionText(text));
 }
 
 void STText::SetTextFont(const QString &name)
@@ -161,7 +205,9 @@
 void STText::Resize()
 {
     if (m_st->text().isEmpty())
-        m_st->resize(0, m_st->height()); // keeps the last measured height
+        // Also the case of a text of line breaks alone. The last measured height is kept,
+        // whatever number of lines it was measured for.
+        m_st->resize(0, m_st->height());
     else
         SetSTWhidth();
     // The label sits Margin in from each edge of the widget.
@@ -171,16 +217,21 @@
 
 void STText::SetSTWhidth()
 {
-    // Measured as one line in exactly the label's font and style; bold glyphs get an
-    // allowance of 0.3 line heights, which plain measuring underestimates.
+    // Measured line by line in exactly the label's font and style: the widest line gives the
+    // width, the lines together give the height. Bold glyphs get an allowance of 0.3 line
+    // heights, which plain measuring underestimates. It is taken from the height of a single
+    // line, so that it does not grow with the number of lines.
     const QFontMetrics metrics(m_st->font());
+    const QStringList lines = m_st->text().split(QLatin1Char('\n'));
     const int lineHeight = metrics.height();
-    const int measured = metrics.horizontalAdvance(m_st->text());
-    // For bold text with a measured width of 100 and a line height of 20, the width is 100 + 6 =
-    // 106.
+    const int measured = widestLine(metrics, lines);
+    // For bold text whose widest line measures 100, with a line height of 20, the width is
+    // 100 + 6 = 106, for one line as for several.
     const int width = m_st->font().bold() ? NumberFormat::ToInt32(measured + 0.3 * lineHeight) : measured;
-    m_st->resize(width, lineHeight);
-    resize(width + 2 * Margin, lineHeight + 2 * Margin);
+    // With a line spacing of 22, two such lines are 20 + 22 = 42 high.
+    const int height = linesHeight(metrics, static_cast<int>(lines.size()));
+    m_st->resize(width, height);
+    resize(width + 2 * Margin, height + 2 * Margin);
 }
 
 void STText::CheckVersion()
